When these benchmarks cannot do their work, they hide it or say too little. If the defaults store cannot use its file and falls back to memory, the record benchmark still prints a timing, although it is meant to measure writes to the real file. In the SQLite peer, a failed open or pragma goes unnoticed, several different failures share one vague message, and a failed write gives no reason. A run that cannot measure what it claims should be skipped with an error naming the step that failed, along with SQLite's own explanation where SQLite reported the failure. Successful runs should keep measuring the same writes.

A benchmark that fails quietly is worse than one that fails loudly, because its number still gets compared with the target. Two things go wrong here. `recordWithFullHistory` can report a time for something it is not supposed to measure, and `sqliteWriteOfTheSameLists` can stop with a message that does not tell me which call to look at.

The first problem comes from the contract of `SqliteDefaults::open`. It never fails: when neither the file nor a replacement can be used, the store lives in memory for that run, and `isPersistent()` then returns false. The benchmark goes straight from `open` to filling the lists, so in that case it would time writes to a memory store and print the result as if a file were involved. Asking `isPersistent()` right after `open` is enough to catch this, and it happens before the timed loop, so it costs the measurement nothing. The peer opens the same kind of store to produce its rows, so it needs the same question.

In the peer, the result of `sqlite3_open_v2` is dropped, and so are the results of both `sqlite3_exec` calls. Suppose the file is missing. The open fails because `SQLITE_OPEN_READWRITE` does not create files, the pragmas fail, `select` is null, `rows` stays empty, and the benchmark ends with "the stored lists could not be read back". With the open checked, the same input gives "the defaults file could not be opened: unable to open database file". A failing `synchronous` pragma is more harmful today, since the run would carry on and time a different durability setting. A successful `sqlite3_exec` does not prove that SQLite accepted WAL mode, because that pragma reports the resulting mode as a row. I therefore treat this check as catching errors, not as confirming the mode.

The read loop has a similar blind spot. It runs while `sqlite3_step` returns `SQLITE_ROW`, so an I/O error and a normal end look alike. Keeping the last step code separates them: anything but `SQLITE_DONE` is a read failure with a reason from SQLite, while a clean end with a row count other than 2 means that the file does not hold both lists. SQLite has no error to offer in the second case, so that message stands alone. A null `select` starts with `SQLITE_ERROR` and takes the read failure path, where the message from its failed preparation is still current.

The order of calls matters because `sqlite3_errmsg` describes the most recent call on the connection. The read check therefore has to come before the three write statements are prepared. Among those three, `upsert` is the one that depends on the table, and it is prepared last, so its message survives until the combined check.

The write loop needs the most care for the same reason. At present a failed upsert is remembered in `written`, but the loop goes on and `COMMIT` runs anyway. Say the disk fills up on the second row. `written` becomes false, `COMMIT` still runs, and whatever it reports replaces the message about the full disk; the user sees only "the write failed". Simply appending `sqlite3_errmsg` there could print an unrelated message or even "not an error". Stopping before the next bind and skipping `COMMIT` after a failure keeps the first cause, so the same input gives "the write failed: database or disk is full". A failed `BEGIN IMMEDIATE` also stops there, whereas today the upserts would still run outside a transaction. Leaving the transaction open is harmless, since the benchmark breaks out and closing the connection rolls it back.

I considered having `run` return the SQLite code and translating it with `sqlite3_errstr`. That would avoid the ordering concern, but it loses detail such as a constraint or table name. A small helper that joins the failed step with `sqlite3_errmsg` is more useful. It passes the text through `c_str()`, which suits versions of the benchmark library whose `SkipWithError` takes a C string as well as those that take a `std::string`.

On a successful pass, the timed work is still one begin, two upserts and one commit, with only a boolean test added per row. To check the failure paths, pointing the peer at a missing file and dropping one of the two rows should each produce their own message, and an ordinary run should still report `storedBytes`.

@@ -64,6 +64,10 @@
     return;
   }
   auto defaults = orvel::SqliteDefaults::open(folder.file("defaults.sqlite3"));
+  if (!defaults->isPersistent()) {
+    state.SkipWithError("the defaults store fell back to memory");
+    return;
+  }
   orvel::NotificationCenter center;
   orvel::AppSettings settings(*defaults, center);
   fillLists(settings);
@@ -98,6 +102,12 @@
   return done;
 }
 
+// Skips the benchmark, saying what failed and why. SQLite only keeps the reason of the latest
+// call on the database, so nothing else may be called on it in between.
+void skipWithReason(benchmark::State& state, const std::string& what, sqlite3* database) {
+  state.SkipWithError((what + ": " + sqlite3_errmsg(database)).c_str());
+}
+
 // The peer: what one record costs SQLite alone, the stored bytes of both lists written again.
 void sqliteWriteOfTheSameLists(benchmark::State& state) {
   const Scratch folder;
@@ -108,34 +118,56 @@
   const std::string path = folder.file("defaults.sqlite3");
   {
     auto defaults = orvel::SqliteDefaults::open(path);
+    if (!defaults->isPersistent()) {
+      state.SkipWithError("the defaults store fell back to memory");
+      return;
+    }
     orvel::NotificationCenter center;
     orvel::AppSettings settings(*defaults, center);
     fillLists(settings);
   }
   sqlite3* opened = nullptr;
-  sqlite3_open_v2(path.c_str(), &opened, SQLITE_OPEN_READWRITE, nullptr);
+  const int openResult = sqlite3_open_v2(path.c_str(), &opened, SQLITE_OPEN_READWRITE, nullptr);
   const Database database(opened);
-  sqlite3_exec(database.get(), "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
-  sqlite3_exec(database.get(), "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
+  if (openResult != SQLITE_OK) {
+    skipWithReason(state, "the defaults file could not be opened", database.get());
+    return;
+  }
+  if (sqlite3_exec(database.get(), "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr) !=
+          SQLITE_OK ||
+      sqlite3_exec(database.get(), "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr) !=
+          SQLITE_OK) {
+    skipWithReason(state, "the journal could not be set up", database.get());
+    return;
+  }
   // The stored rows of the two lists, as recordRecentVideo leaves them.
   std::vector<std::pair<std::string, std::string>> rows;
   const Statement select = prepare(database.get(),
                                    "SELECT key, value FROM defaults WHERE key IN "
                                    "('settings.recentVideos', "
                                    "'settings.watchHistoryVideos')");
-  while (select && sqlite3_step(select.get()) == SQLITE_ROW) {
+  int step = select ? sqlite3_step(select.get()) : SQLITE_ERROR;
+  for (; step == SQLITE_ROW; step = sqlite3_step(select.get())) {
     const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(select.get(), 0));
     const auto* value = static_cast<const char*>(sqlite3_column_blob(select.get(), 1));
     rows.emplace_back(
         key, std::string(value, static_cast<std::size_t>(sqlite3_column_bytes(select.get(), 1))));
+  }
+  if (step != SQLITE_DONE) {
+    skipWithReason(state, "the stored lists could not be read back", database.get());
+    return;
+  }
+  if (rows.size() != 2) {
+    state.SkipWithError("the defaults file does not hold both lists");
+    return;
   }
   const Statement begin = prepare(database.get(), "BEGIN IMMEDIATE");
   const Statement commit = prepare(database.get(), "COMMIT");
   const Statement upsert = prepare(database.get(),
                                    "INSERT INTO defaults(key, value) VALUES(?1, ?2) "
                                    "ON CONFLICT(key) DO UPDATE SET value = excluded.value");
-  if (rows.size() != 2 || !begin || !commit || !upsert) {
-    state.SkipWithError("the stored lists could not be read back");
+  if (!begin || !commit || !upsert) {
+    skipWithReason(state, "the write could not be prepared", database.get());
     return;
   }
   std::size_t bytes = 0;
@@ -145,13 +177,17 @@
   for (auto _ : state) {
     bool written = run(begin.get());
     for (const auto& [key, value] : rows) {
+      // Stop at the first failure: a further bind or step would replace its reason.
+      if (!written) {
+        break;
+      }
       sqlite3_bind_text(upsert.get(), 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
       sqlite3_bind_blob(upsert.get(), 2, value.data(), static_cast<int>(value.size()),
                         SQLITE_STATIC);
-      written = run(upsert.get()) && written;
-    }
-    if (!(run(commit.get()) && written)) {
-      state.SkipWithError("the write failed");
+      written = run(upsert.get());
+    }
+    if (!(written && run(commit.get()))) {
+      skipWithReason(state, "the write failed", database.get());
       break;
     }
   }
